On Windows, `Registry` passes value names and texts to the registry in the system's ANSI code page, although its interface promises code page 1252. On a system set to another code page, a folder such as `C:\Modèles` is stored or shown with wrong letters, so the setting names a folder that does not exist. Value names and string values should be code page 1252 on any system. A stored text with characters outside that code page reads with substitutes, but writing the same text back must keep the stored characters. Present error messages must stay as they are.

The interface of `Registry` says that names and texts are 8-bit code page 1252. The four value methods hand those bytes straight to `RegQueryValueExA` and `RegSetValueExA`. The registry itself holds UTF-16, and the A functions convert with the ANSI code page of the system. The promise is therefore kept only where that code page happens to be 1252.

Take a system with code page 1250 and `writeString` with the text `C:\Mod\xe8les`. In code page 1252 the byte 0xE8 is è, but the A function reads it as č and stores U+010D. The registry then names a folder that the user never chose. With a conversion fixed to code page 1252, the same byte becomes U+00E8 and the stored path is right.

Reading fails in the mirrored way. If the registry already holds è, code page 1250 has no such character, so `RegQueryValueExA` can only return a substitute. `readString` passes that on as if it were the stored text. On a system whose ANSI code page is UTF-8, è arrives as two bytes, and both count as separate characters in code page 1252.

The fix is to call the W functions and convert in this backend, with 1252 named explicitly. Converting in the callers would be the wrong place, because they already work in code page 1252, and the interface promises that encoding for every backend. Setting the code page for the whole process would affect far more than the registry. Two small helpers, `toWide` and `toNarrow`, keep the conversion in one spot, and `writeInteger` needs nothing beyond the converted name.

Key opening stays as it is. `registryOpen` has the type of `RegOpenKeyExA`, and tests install stand-ins of that type, so moving it to the W variant would break them. The key paths are probably plain ASCII, which every ANSI code page in question treats alike. I state this limit in the file's opening comment, so that nobody assumes the path is covered too.

Reading exactly in code page 1252 brings one danger of its own. Suppose the registry holds `C:\Łódź` and the system uses code page 1250. Today Ł arrives as the byte 0xA3, which code page 1252 shows as £. That looks wrong, but writing the byte back restores Ł. After the change, Ł has no byte in code page 1252 and is read as a substitute, probably L. If Apply then stored what the page shows, a folder that nobody touched would be changed.

For that reason `writeString` first looks at the stored text. If that text, converted to code page 1252, equals the value being written, the stored UTF-16 text is written again instead of the converted one. I do not skip the write in this case, because a write to a key opened for reading only has to fail with "Failed to set data for " as it does now. A skipped write would hide that refusal. The cost is two additional queries for an existing value, which is small beside the write itself.

This rule has a consequence that I accept. Someone who deliberately wants to replace Ł by the very letter that stands for it cannot do so in a single write, since both texts look the same in code page 1252. Keeping the stored path is the better choice there, as the far more common case is a value that is written back unchanged. A value of another type, such as a `REG_DWORD`, takes no part in the comparison and is replaced as before. A matching `REG_EXPAND_SZ` is still written as `REG_SZ`.

The query for text moves into `queryText`, since both `readString` and `writeString` need it. It keeps the present order: a first call without a buffer, an empty result for a missing value or a size of 0, and then the data. The type is still judged only after the data has been read. The sizes are now bytes of UTF-16, so the buffer is rounded up to whole units, and a stray odd byte is dropped when the text is shrunk. The cut at the first null happens before the conversion, which gives the same text as cutting afterwards.

`readInteger` needs more care than a changed suffix. For a string value, the A function counts the converted bytes, so the text `abc` with its null has four bytes and fits the buffer. The query succeeds and the caller gets "Invalid data type for ". The W function counts eight bytes for the same value and returns `ERROR_MORE_DATA`, which would turn the message into "Failed to get data for ". I therefore treat a string that is too long only because of UTF-16 as a wrong type, measuring it in units against the four bytes of `value`.

The same test gives the other result for longer strings. `abcd` with its null has five units, which is more than four, so it still reports "Failed to get data for ". `REG_MULTI_SZ` has to be included, because the A function converts that type as well. Binary data is never converted, so its size means the same in both functions and needs no exception.

Where the system code page is 1252, callers should notice nothing. The contract test that writes `LuaExtEd` with the bytes 0xE4, 0xDF and 0x80 gets the same bytes back, because each byte becomes one UTF-16 unit and returns as the same byte. That one-to-one relation also lets `toWide` allocate its result from the length of the input. `toNarrow` never needs more bytes than units, and it uses the length that the conversion reports.

A test should seed and inspect values through the W functions, so that it does not depend on the code page of the machine. It should check that `\xe8` is stored as U+00E8, and that a stored U+00E8 is read as `\xe8`. It should also read a text containing Ł, write the result back, and find Ł still in the registry, while a different text replaces it. For `readInteger`, the strings `abc` and `abcd` pin the two messages on either side of the limit.

@@ -3,12 +3,16 @@
  * registryOpen function and closed on the next open or on destruction. The read and write methods
  * act on that key. readString gives an empty string when no key is open or the value is missing or
  * empty. readInteger, writeString and writeInteger throw Error naming the value instead, as does
- * readString on a non-string type.
+ * readString on a non-string type. Value names and texts are code page 1252 on every system: they are
+ * converted here to and from the UTF-16 of the registry. Only the key path goes through RegOpenKeyExA
+ * and so through the system's own ANSI code page.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -26,6 +30,47 @@
 // Every root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY rootHandle(RootKey root) {
     return root == RootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The code page of value names and texts, whatever the system's ANSI code page is.
+constexpr UINT kCodePage = 1252;
+
+std::wstring toWide(const std::string &text) {
+    // Each byte of code page 1252 is one UTF-16 unit. For an empty text the call does nothing.
+    std::wstring wide(text.size(), L'\0');
+    const int length = static_cast<int>(text.size());
+    MultiByteToWideChar(kCodePage, 0, text.data(), length, wide.data(), length);
+    return wide;
+}
+
+// Characters that code page 1252 lacks become the substitutes Windows chooses, e.g. "?".
+std::string toNarrow(const std::wstring &text) {
+    std::string narrow(text.size(), '\0');
+    const int length = static_cast<int>(text.size());
+    const int written =
+        WideCharToMultiByte(kCodePage, 0, text.data(), length, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(written));
+    return narrow;
+}
+
+bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A value's data as UTF-16 up to the first null, and its type, which the caller has to check.
+// Nothing when no key is open or the value is missing or has a size of 0.
+std::optional<std::wstring> queryText(HKEY key, const std::wstring &name, DWORD &type) {
+    // The first query passes no buffer and only learns the type and the size in bytes.
+    DWORD size = 0;
+    if (!key || RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0)
+        return std::nullopt;
+    // Rounded up to whole units, as data of any type may have an odd size.
+    std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                         &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The second query may report fewer bytes than the first; the text is shrunk to them.
+    data.resize(std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
+    return data.substr(0, data.find(L'\0'));
 }
 
 // The function every key open goes through; tests replace it with useRegistryOpen.
@@ -83,35 +128,30 @@
 bool Registry::mayBeOutdated() const { return false; }
 
 std::string Registry::readString(const std::string &name) {
-    // The first query passes no buffer and only learns the type and the size in bytes; a size of 0
-    // gives an empty string without any type check.
-    DWORD size = 0;
     DWORD type = 0;
-    if (!impl_->key ||
-        RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
-        return {};
-    std::string data(size, '\0');
-    if (RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                         &size) != ERROR_SUCCESS)
+    const std::optional<std::wstring> stored = queryText(impl_->key, toWide(name), type);
+    if (!stored)
         return {};
     // The type is checked only once the data has been read, so a missing value is never reported
     // as a wrong type.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!isString(type))
         fail("Invalid data type for ", name);
-    // The second query may report fewer bytes than the first; the string is shrunk to them.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    // Cutting at the first null drops the stored terminator: "abc\0" with size 4 gives "abc".
-    return data.substr(0, data.find('\0'));
+    return toNarrow(*stored);
 }
 
 std::int32_t Registry::readInteger(const std::string &name) {
     std::int32_t value = 0;
-    // The buffer is four bytes; larger data makes RegQueryValueExA fail, which throws here.
+    // The buffer is four bytes; larger data makes RegQueryValueExW fail, which throws here.
     DWORD size = sizeof value;
     DWORD type = 0;
-    if (!impl_->key || RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS)
+    const LONG result = impl_->key ? RegQueryValueExW(impl_->key, toWide(name).c_str(), nullptr, &type,
+                                                      reinterpret_cast<BYTE *>(&value), &size)
+                                   : ERROR_INVALID_HANDLE;
+    // Strings are measured in code page 1252, one byte for each UTF-16 unit: "abc" with its null
+    // counts as four bytes, so it is a wrong type and not too long.
+    const bool shortString = result == ERROR_MORE_DATA && (isString(type) || type == REG_MULTI_SZ) &&
+                             size / sizeof(wchar_t) <= sizeof value;
+    if (result != ERROR_SUCCESS && !shortString)
         fail("Failed to get data for ", name);
     if (type != REG_DWORD)
         fail("Invalid data type for ", name);
@@ -119,15 +159,23 @@
 }
 
 void Registry::writeString(const std::string &name, const std::string &value) {
-    // The size counts the terminating null as well, e.g. 4 bytes for "abc".
+    const std::wstring wideName = toWide(name);
+    std::wstring text = toWide(value);
+    // A stored text that reads as this value is written again as it stands: it may hold characters
+    // that code page 1252 lacks, and storing their substitutes would name another file or folder.
+    DWORD type = 0;
+    const std::optional<std::wstring> stored = queryText(impl_->key, wideName, type);
+    if (stored && isString(type) && toNarrow(*stored) == value)
+        text = *stored;
+    // The size in bytes counts the terminating null as well, e.g. 8 bytes for "abc".
     if (!impl_->key ||
-        RegSetValueExA(impl_->key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+        RegSetValueExW(impl_->key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
         fail("Failed to set data for ", name);
 }
 
 void Registry::writeInteger(const std::string &name, std::int32_t value) {
-    if (!impl_->key || RegSetValueExA(impl_->key, name.c_str(), 0, REG_DWORD,
+    if (!impl_->key || RegSetValueExW(impl_->key, toWide(name).c_str(), 0, REG_DWORD,
                                       reinterpret_cast<const BYTE *>(&value), sizeof value) != ERROR_SUCCESS)
         fail("Failed to set data for ", name);
 }
